The colour filters cover saturation, hue, inversion and single-colour toning. They offer no way to change exposure or gamma, reduce an image to a few tone steps, or map luminance between two chosen colours. Callers have to approximate these with a colour matrix, which cannot express a curve or steps.

Please add CIExposureAdjust (inputEV), CIGammaAdjust (inputPower), CIColorPosterize (inputLevels) and CIFalseColor (inputColor0, inputColor1), listed in the matching colour categories. They should work on straight colour, keep each pixel's alpha and leave clear pixels clear. Extreme exposure or level values must not produce invalid pixels. Existing filters must give the same results as before.

The filters registered here cover linear colour changes and one fixed luminance mapping. Color Monochrome sends luminance to black, one colour and white, so its end points cannot be chosen. Nothing in the lines I am working on offers a power curve, a stepped curve or a gain in stops. I assume the other registration functions do not define these names either, since this one is responsible for colour, but a quick search should confirm it. `Filter::withName` answers null for a name nobody has registered, so a caller asking for `CIGammaAdjust` today probably gets no filter at all.

Three of the four filters share one shape: a function of a single component, applied alike to red, green and blue. Color Invert already has this shape. It returns a clear pixel for zero alpha, unpremultiplies, computes `1 - c.r`, `1 - c.g` and `1 - c.b`, and premultiplies again with `c.a`. I put those steps into a small template, `applyCurve`, which takes the curve as a parameter. Exposure, gamma and posterize then consist of reading their input and supplying one expression.

I move Color Invert onto `applyCurve` too, because otherwise the file would hold the general form and a hand-written copy of it side by side. The result is the same: the alpha test, the conversion and the subtraction happen in the same order on the same float values. White at alpha 0.5 is stored as 0.5, unpremultiplies to 1, inverts to 0 and is stored as 0 with alpha 0.5, both under the present lines and under the new ones. The comment explaining why inversion needs straight colour stays, with its wording unchanged above the shorter body.

Straight colour matters for the curves as much as it does for inversion. Take a grey of 0.5 at alpha 0.5, which is stored as 0.25. With power 2 the straight value becomes 0.25 and is stored as 0.125. Squaring the stored 0.25 directly would give 0.0625, which is a straight value of 0.125, so the same grey would come out darker merely because it is half transparent. Posterizing stored values would go wrong in a similar way, because the steps would depend on the alpha.

Exposure is a plain multiplication, so at first sight it could run directly on premultiplied values. The difficulty is the upper end. A gain above 1 can push a stored component above its alpha, which is not a valid premultiplied colour. Going through `premultiply` limits the straight value to 1 first. For a pixel stored as (0.2, 0.1, 0.05) at alpha 0.5 the straight colour is (0.4, 0.2, 0.1). One stop gives (0.4, 0.2, 0.1) stored, and two stops give (0.5, 0.4, 0.2), where red stops exactly at the alpha.

The exposure gain is computed once, when the output image is asked for, and captured by value. I limit the number of stops to 100 in either direction before calling `std::exp2`. Without a limit, a very large `inputEV` would make the float gain infinite, and black, which is 0, would become NaN when multiplied by it. `std::clamp` in `premultiply` does not remove a NaN, so it would reach the output. At 100 stops the gain is still finite as a float, and any ordinary non-zero component is already at full intensity long before that.

Gamma needs no such limit. The curve receives components that `unpremultiply` has already clamped to the range from 0 to 1, so `std::pow` never sees a negative base. Powers above 1 darken the middle tones, powers below 1 lighten them, and 0 and 1 are fixed points for any positive power. For a power of 0 or less, `std::pow` answers 1 or more, or infinity for black, and `premultiply` turns all of that into 1. The picture becomes white, which is a defined result, and I say so in a comment rather than inventing another rule.

Posterize splits the range from 0 to 1 into equal parts and gives each part one output level, with 0 and 1 both among the levels. With the default of 6 levels a component of 0.3 becomes 1.8 after multiplication, falls to 1 after `std::floor`, and is divided by 5 to give 0.2. A component of exactly 1 would land on 6, one past the last level, so `std::min` brings it back to 5 and the result is 1. Rounding to the nearest level instead would give the first and last levels only half the width of the others.

The level count is a number input, so it can arrive as a fraction or as something senseless. I round it and limit it to between 2 and 256. One level would divide zero by zero, and 256 is as fine as 8-bit output can show. The registered minimum and maximum state the same limits, but I do not rely on those attributes being enforced on the way in, so the output function applies the limits itself.

False Color is not a per-component curve, because every output component depends on the luminance of the whole pixel. It therefore calls `apply` directly, as Color Monochrome does. The luminance blends linearly from `inputColor0` to `inputColor1`. With the defaults, a mid grey of 0.5 becomes (0.65, 0.45, 0.4), while black gives (0.3, 0, 0) and white gives (1, 0.9, 0.8). The alpha of the two colours is ignored and the pixel keeps its own, so a half-transparent picture stays half transparent.

That filter needs the same luminance that Color Controls and Color Monochrome each write out with the weights 0.2125, 0.7154 and 0.0721. A third copy of three constants invites a typing mistake, so I give the expression a name, `straightLuminance`, and use it in all three. The shared `luminance` function from the header is not a substitute. It takes a premultiplied `Pixel` and its weights are 0.2126, 0.7152 and 0.0722, so switching to it would slightly shift the output of the two existing filters.

False Color also reads two colours, each with a fallback for when `colorInput` returns null. The small helper `rgb`, placed next to `vec4`, does this once and returns three floats that the pixel lambda can capture by value. An alternative would be to build False Color from Color Matrix by putting the luminance weights into each row and the first colour into the bias. This would work arithmetically, but it would hide a simple ramp behind twenty coefficients.

The defaults need a decision as well. Exposure starts at 0 stops and gamma at power 1, which are also their registered identity values, so adding either filter without setting anything leaves ordinary colours as they are apart from float rounding. Posterize and False Color have no neutral setting, so they start with a visible effect. Exposure and gamma go into the `adjust` categories and the other two into `effect`. Listings by category therefore grow by these names, and any test that compares a complete list would have to expect them.

Tests should pin down the values worked out above: the exposure example at one and two stops, gamma on a half-transparent grey, and posterize at 0.3 and at 1. False Color deserves checks at black, mid grey and white. A clear pixel has to stay clear in all four filters, and a huge `inputEV` on black has to give 0 rather than NaN. An `inputLevels` of 1 should behave like 2. For the existing filters, a few pixels through Color Invert, Color Controls and Color Monochrome should match their present results exactly.

@@ -54,6 +54,28 @@
   return v;
 }
 
+// The red, green and blue of a colour input, or the fallback when it holds no colour.
+std::array<float, 3> rgb(const Filter& f, const char* key, std::array<float, 3> fallback) {
+  auto col = f.colorInput(key);
+  if (!col) return fallback;
+  return {float(col->red()), float(col->green()), float(col->blue())};
+}
+
+// Luminance of a straight colour. luminance() is for premultiplied pixels and has slightly
+// different weights, so the two can't stand in for each other.
+float straightLuminance(const detail::Straight& c) { return 0.2125f * c.r + 0.7154f * c.g + 0.0721f * c.b; }
+
+// Applies one curve alike to the straight red, green and blue and keeps the alpha. The curve gets
+// values from 0 to 1; premultiply limits what it answers to the same range.
+template <class Curve>
+FilterImagePtr applyCurve(const char* name, const FilterImagePtr& in, Curve curve) {
+  return apply(name, in, [curve](const Pixel& p) {
+    if (p.a <= 0) return Pixel{};
+    auto c = unpremultiply(p);
+    return premultiply(curve(c.r), curve(c.g), curve(c.b), c.a);
+  });
+}
+
 }  // namespace
 
 // Each output function reads its inputs once, when the image is asked for, and captures them by
@@ -78,7 +100,7 @@
           auto c = unpremultiply(p);
           // The luminance is taken from the unchanged colour and shared by the three components.
           // With saturation 0 each component becomes l, a grey.
-          float l = 0.2125f * c.r + 0.7154f * c.g + 0.0721f * c.b;
+          float l = straightLuminance(c);
           // The order matters because contrast also scales the brightness offset: a grey of 0.5
           // with brightness 0.1 and contrast 2 goes to 0.6, then to 0.7. Nothing is clamped
           // between the steps.
@@ -91,15 +113,31 @@
         });
       });
 
+  // Scales the colour by a power of two: one stop up doubles it, one stop down halves it.
+  add("CIExposureAdjust", "Exposure Adjust", adjust,
+      {image(), scalar("inputEV", 0, Value(), Value(), -10.0, 10.0, 0.0)},
+      [](const Filter& f) {
+        // The limit keeps the gain finite as a float. An infinite gain would turn black into NaN,
+        // which no later clamp removes.
+        float gain = float(std::exp2(std::clamp(f.numberInput("inputEV", 0), -100.0, 100.0)));
+        return applyCurve("exposureAdjust", f.imageInput(), [gain](float v) { return v * gain; });
+      });
+
+  // Raises the colour to a power: above 1 darkens the middle tones, below 1 lightens them.
+  add("CIGammaAdjust", "Gamma Adjust", adjust,
+      {image(), scalar("inputPower", 1, 0.0, Value(), 0.25, 4.0, 1.0)},
+      [](const Filter& f) {
+        float power = float(f.numberInput("inputPower", 1));
+        // A power of 0 or less makes every component white: pow then answers 1 or more, and the
+        // result is limited to 1.
+        return applyCurve("gammaAdjust", f.imageInput(), [power](float v) { return std::pow(v, power); });
+      });
+
   add("CIColorInvert", "Color Invert", effect, {image()}, [](const Filter& f) {
-    return apply("colorInvert", f.imageInput(), [](const Pixel& p) {
-      if (p.a <= 0) return Pixel{};
-      auto c = unpremultiply(p);
-      // Inverting must happen on straight colour. White at alpha 0.5 is stored as 0.5; subtracting
-      // that from 1 would give 0.5 and leave it white, while the straight value 1 correctly
-      // becomes 0.
-      return premultiply(1 - c.r, 1 - c.g, 1 - c.b, c.a);
-    });
+    // Inverting must happen on straight colour. White at alpha 0.5 is stored as 0.5; subtracting
+    // that from 1 would give 0.5 and leave it white, while the straight value 1 correctly
+    // becomes 0.
+    return applyCurve("colorInvert", f.imageInput(), [](float v) { return 1 - v; });
   });
 
   add("CIColorMatrix", "Color Matrix", adjust,
@@ -143,13 +181,29 @@
         return apply("colorMonochrome", f.imageInput(), [=](const Pixel& p) {
           if (p.a <= 0) return Pixel{};
           auto c = unpremultiply(p);
-          float l = 0.2125f * c.r + 0.7154f * c.g + 0.0721f * c.b;
+          float l = straightLuminance(c);
           // Both halves meet at k when l is 0.5. For k = 0.6, l = 0.25 gives 0.3, l = 0.5 gives
           // 0.6 and l = 0.75 gives 0.8; l = 0 and l = 1 give 0 and 1 for any k.
           auto tone = [&](float k) { return l < 0.5f ? 2 * l * k : 1 - 2 * (1 - l) * (1 - k); };
           // Intensity 0 keeps the original component and 1 takes the toned one.
           auto mix = [&](float a, float b) { return a + (b - a) * t; };
           return premultiply(mix(c.r, tone(cr)), mix(c.g, tone(cg)), mix(c.b, tone(cb)), c.a);
+        });
+      });
+
+  // Maps luminance onto a ramp between two colours: black becomes the first, white the second.
+  add("CIFalseColor", "False Color", effect,
+      {image(), color("inputColor0", 0.3, 0, 0, 1), color("inputColor1", 1, 0.9, 0.8, 1)},
+      [](const Filter& f) {
+        auto lo = rgb(f, "inputColor0", {0.3f, 0.0f, 0.0f});
+        auto hi = rgb(f, "inputColor1", {1.0f, 0.9f, 0.8f});
+        return apply("falseColor", f.imageInput(), [=](const Pixel& p) {
+          if (p.a <= 0) return Pixel{};
+          auto c = unpremultiply(p);
+          float l = straightLuminance(c);
+          auto ramp = [&](size_t i) { return lo[i] + (hi[i] - lo[i]) * l; };
+          // The pixel keeps its own alpha; that of the two colours is not used.
+          return premultiply(ramp(0), ramp(1), ramp(2), c.a);
         });
       });
 
@@ -174,6 +228,19 @@
         });
       });
 
+  // Reduces each component to a few evenly spaced levels, 0 and 1 among them.
+  add("CIColorPosterize", "Color Posterize", effect,
+      {image(), scalar("inputLevels", 6, 2.0, 256.0, 2.0, 30.0)},
+      [](const Filter& f) {
+        // A single level would divide zero by zero below, and 256 is all that 8-bit output shows.
+        float n = float(std::clamp(std::round(f.numberInput("inputLevels", 6)), 2.0, 256.0));
+        return applyCurve("colorPosterize", f.imageInput(), [n](float v) {
+          // The range is cut into n equal parts, and the value 1 joins the last of them. With 6
+          // levels 0.3 lies in the second part and gives 0.2.
+          return std::min(std::floor(v * n), n - 1) / (n - 1);
+        });
+      });
+
   // White, with the (premultiplied) luminance as alpha.
   add("CIMaskToAlpha", "Mask to Alpha", {kColorEffect, kStillImage, kVideo, kInterlaced}, {image()},
       [](const Filter& f) {
